The result line is meant for programs that parse it as JSON, but text that is not well-formed UTF-8 goes into it byte for byte. A path or a piece of log text with a stray or cut-off byte then makes the whole line something a strict JSON parser refuses, and the outcome code is lost with it. Malformed bytes in quoted text should each come out as the Unicode replacement character, so that the line stays readable. Well-formed text, including accented letters and emoji, must be written exactly as it is today.

Quoted handles three kinds of char today. A double quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and anything else is appended as it stands. The last branch takes in every byte from 0x80 upwards, and nothing checks whether those bytes form UTF-8. JSON exchanged between programs has to be UTF-8, so for such input the function returns a string literal that a strict parser rejects.

This matters because of who reads the line. main.cpp prints the return value of ResultLine on standard output, and it is meant for configuration-management engines and scripts. The reason can hold a path and what the log said about a failing entry, so its bytes are not all chosen by this program. A log excerpt cut in the middle of a character is probably the likeliest source of a malformed byte. One such byte costs the reader the whole object, including the outcome, and it does so in a failed run, where the line is most needed.

I want to repair the text inside Quoted, because the escaping rules for JSON strings already live there. Cleaning the reason before it reaches this code would leave other strings to be cleaned separately. Dropping malformed bytes would be shorter, but it would hide that something was there, and a path with a missing character looks like a different, valid path. U+FFFD is the usual mark for an undecodable byte. I write it as the six ASCII characters of its \u escape, which matches how control characters are already written.

Escaping every byte above 0x7f as \u00xx would also produce valid JSON, but it would be wrong. A correct é is the two bytes 0xc3 0xa9, and it would reach the parser as two unrelated characters. The code therefore has to recognise whole characters, which a loop over single chars cannot do. The loop moves to an index, and a helper, CharacterLength, returns how many bytes the well-formed character at that index occupies, or 0 when there is none.

A check of only the lead byte and the 0x80 to 0xbf continuation range would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. All of these can be excluded by narrowing the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, so a small constexpr table of ranges is enough and no code point has to be computed. The bytes 0xc0, 0xc1 and 0xf5 to 0xff match no row, and neither does a continuation byte on its own, so they all give 0.

Take the text /tmp/caf followed by the single byte 0xe9, which is é in Latin-1. The present code copies 0xe9 and then closes the literal, so a decoder finds a three-byte lead followed by a quote. With the new code the second byte read is the terminating '\0', which lies outside 0x80 to 0xbf. The helper returns 0, and the result is "/tmp/caf\ufffd". If the same text ends in 0xc3 0xa9 instead, the helper returns 2 and both bytes are appended unchanged, exactly as now.

After a malformed byte the index moves on by one byte only, not by the length the lead byte promised. This keeps the characters behind it safe: when 0xe9 is followed by a double quote, the quote is examined in its own turn and still gets its backslash. The consequence is that a cut-off character can yield several marks. The bytes 0xe2 0x82 at the end of a text give two, one for the lead and one for the orphaned continuation byte. That is acceptable, and it makes the rule easy to state as one mark per malformed byte.

The end of the string needs care, because the helper looks ahead. Reading text[text.size()] is defined for std::string and gives '\0', which no continuation range accepts. A later byte is read only after the one before it has fitted, so the helper never goes past that position. A NUL inside the text is below 0x80, has length 1 and still reaches the control-character branch.

A test should pin down the lone 0xe9, the cut-off 0xe2 0x82 with its two marks, a malformed byte directly before a double quote, and one surrogate such as 0xed 0xa0 0x80, which gives three marks. It should also hold two-, three- and four-byte characters that pass through unchanged. ResultLineTest.cpp already compares a whole line with EXPECT_EQ. That comparison keeps its result as long as its strings are well-formed, which they probably are, but I still have to check it.

@@ -1,20 +1,66 @@
 /*
  * Turns a run's outcome into the single JSON line and gives each outcome code its wording. Quoted
- * escapes text as a JSON string. ResultLine writes the fields in a fixed order, with null for each
+ * escapes text as a JSON string and puts U+FFFD in place of each byte that is not part of
+ * well-formed UTF-8. ResultLine writes the fields in a fixed order, with null for each
  * empty optional. It takes the meaning from OutcomeMeaning unless a check found an unfinished run
  * to recover.
  */
 #include "patcher/app/ResultLine.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none
+// does: a byte that cannot start one, a character that is cut off, an overlong form, a surrogate
+// or a value above U+10FFFF. at is less than text.size().
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    struct Form {
+        unsigned char firstLow;
+        unsigned char firstHigh;
+        unsigned char secondLow;
+        unsigned char secondHigh;
+        std::size_t length;
+    };
+    // The second byte's range is narrower after 0xe0 and 0xf0 (overlong forms), 0xed (surrogates)
+    // and 0xf4 (above U+10FFFF).
+    static constexpr Form kForms[] = {
+        {0xc2, 0xdf, 0x80, 0xbf, 2},
+        {0xe0, 0xe0, 0xa0, 0xbf, 3},
+        {0xe1, 0xec, 0x80, 0xbf, 3},
+        {0xed, 0xed, 0x80, 0x9f, 3},
+        {0xee, 0xef, 0x80, 0xbf, 3},
+        {0xf0, 0xf0, 0x90, 0xbf, 4},
+        {0xf1, 0xf3, 0x80, 0xbf, 4},
+        {0xf4, 0xf4, 0x80, 0x8f, 4},
+    };
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char first = byteAt(at);
+    if (first < 0x80) return 1;
+    // Reading stops at the first byte that does not fit. For a cut-off character that is at the
+    // latest text[text.size()], which is '\0', so nothing past it is read.
+    const unsigned char second = byteAt(at + 1);
+    for (const Form& form : kForms) {
+        if (first < form.firstLow || first > form.firstHigh) continue;
+        if (second < form.secondLow || second > form.secondHigh) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xbf) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
@@ -22,8 +68,10 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        // Only the malformed byte itself is skipped: the next one may be a quote to escape.
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
